The bookkeeping for a voice is spread over OpenALDevice in near-identical copies. SetParams, Pause, Resume and Stop each open with the same lookup, the same check for an unknown id and the same step that makes the context current. Putting a voice's source back for reuse is written out in both Stop and Play, and the destructor tears voices down in yet another way. A change to one copy can easily miss the others. Please give these steps one home each, while playback and the handling of unknown ids stay as they are.

SetParams, Pause, Resume and Stop begin with the same three statements: find the id in `voices`, return if it is absent, then call `MakeCurrent`. None of that is specific to the call being made. What differs is what follows, which for SetParams and Pause is a single OpenAL step. The repeated part is also the part that must not be forgotten, because an OpenAL call made without the right context current acts on some other context or on none.

The second repetition is about ownership. When a voice ends, its source id goes onto `idleSources` and its entry leaves `voices`. Stop does this after `Detach`, and Play does it again when `BufferFor` returns SIZE_MAX. The destructor has a third variant, which stops and deletes the source of each voice itself and then deletes the idle ones in a separate call. So three places know what a finished voice has to give back.

The user count has a similar split. `Detach` clears AL_BUFFER, lowers `users` and sets the index to SIZE_MAX, all inside Impl. The opposite step is open-coded in Play, which stores the index, raises `users` and sets AL_BUFFER. These two sequences have to mirror each other exactly, so I want them side by side. If they drift apart, a buffer either looks used forever or looks free while a source still holds it.

For the lookup I add `Find` to Impl. It returns a pointer to the `Source` with the context already current, or nullptr for an unknown id. I keep the present order inside it: the id is checked first, and `MakeCurrent` runs only when the voice exists. An ignored call therefore still leaves the current context alone, as it does today. Making the context current unconditionally would be a little shorter, but it would give an ignored call a side effect that it does not have now.

For the end of a voice I add `Release`, which takes the id, uses `Find`, detaches the source, pushes its id onto `idleSources` and erases the map entry. Stop becomes a single call to it. I pass the id rather than an iterator because Stop has only the id, and because the unknown-id case is then settled in the same place. The cost is a second map lookup for the erase, which should not matter for an operation that happens once per voice.

Play's failure path needs some care, because the voice is already detached by the time `BufferFor` fails. For a known voice Play has just called `Detach`, and a new entry starts with SIZE_MAX as its buffer index. `Release` calls `Detach` again, which stops a source that is not playing and clears a buffer that is already clear. Both are legal and have no effect in OpenAL. The count is safe because SIZE_MAX fails the `s.buffer < buffers.size()` test. I extend the comment on `Detach` to say that this second call really happens, so that nobody removes the guard as redundant.

Take voice 9, which is new and gets source 4, with a clip whose samples OpenAL refuses. At present `BufferFor` returns SIZE_MAX, Play pushes 4 onto `idleSources`, erases the entry and returns. With `Release`, source 4 is stopped and cleared once more, no `users` value changes, 4 lands on `idleSources` and the entry for 9 is gone. The state afterwards is the same. The reference `s` in Play dangles once the entry is erased, as it does today, so the return must follow directly, and I leave a comment there saying so.

Now take voice 7 on source 3, playing buffer slot 2 with `users` at 1, and call Stop. Today the source is detached, `users` drops to 0, 3 joins `idleSources` and 7 leaves the map. `Release` performs the same steps in the same order. A second Stop for 7 finds nothing and returns without an OpenAL call, both today and afterwards. Resume keeps its own check of AL_SOURCE_STATE, since starting only a paused source is specific to that call and does not belong in `Find`.

The destructor can use the same path. It releases voices until the map is empty, and the existing `alDeleteSources` call on `idleSources` then covers every source at once. The required order holds: the context is made current first, and no source holds a buffer by the time the buffers are deleted. The loop ends because each `Release` erases the entry that it was given. One trade-off is that `idleSources` may grow during destruction, and an allocation failure there would terminate the program. I accept that for the sake of one teardown path, since the vector holds only a few small integers.

`Attach` has a single caller, so it removes no duplicate by itself. I still prefer it to leaving those three statements in Play, because it puts the raising of `users` right beside the lowering. The comment in `BufferFor` that says Play raises the count then has to name `Attach` instead. `Attach` expects a source that holds no buffer, and the one in Play satisfies this because its index is SIZE_MAX at that point.

I considered moving Play's own lookup onto `Find` as well and decided against it. Play has to insert an entry when the voice is new and works with the iterator from that insertion, so it does not share the pattern of returning on an unknown id. I also leave the upload code in `BufferFor` alone, because it has nothing to do with what a voice owns.

Callers should notice no difference, as the public methods keep their signatures and effects. File output makes this practical to test without a sound card. A useful test would play a voice, render, stop it, start another voice and check that the second one is heard at the expected level. It should also call SetParams, Pause, Resume and Stop with an unknown id while another voice plays, and check that the mix is unaffected. Closing the device while voices are still playing would exercise the new teardown path.

@@ -64,10 +64,8 @@
     ~Impl() {
         if (context) {
             alcMakeContextCurrent(context);
-            for (auto& [voice, source] : voices) {
-                alSourceStop(source.id);
-                alDeleteSources(1, &source.id);
-            }
+            // Moves every source to idleSources, so that the one call below deletes them all.
+            while (!voices.empty()) Release(voices.begin()->first);
             if (!idleSources.empty()) alDeleteSources(static_cast<ALsizei>(idleSources.size()), idleSources.data());
             for (Buffer& b : buffers)
                 if (b.id) alDeleteBuffers(1, &b.id);
@@ -83,6 +81,15 @@
     // through here first.
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+    }
+
+    // The source of a known voice, with the context made current for the calls that follow. For an
+    // unknown id the result is nullptr and the current context stays as it was.
+    Source* Find(VoiceId voice) {
+        const auto it = voices.find(voice);
+        if (it == voices.end()) return nullptr;
+        MakeCurrent();
+        return &it->second;
     }
 
     // A buffer holding clip's current samples, or SIZE_MAX when it cannot be made.
@@ -116,7 +123,7 @@
             warnedBuffer = true;
             return SIZE_MAX;
         }
-        // The count starts at 0; Play raises it once the voice is attached.
+        // The count starts at 0; Attach raises it.
         Buffer b{id, clip.Id(), clip.revision(), 0};
         for (std::size_t i = 0; i < buffers.size(); ++i)
             if (!buffers[i].id) {
@@ -166,11 +173,30 @@
 
     // Stops the source first, since OpenAL refuses to change the buffer of a playing or paused
     // one. Setting the index to SIZE_MAX keeps a second call from lowering the user count again.
+    // Such a call comes from Release when Play has detached a voice but got no buffer for it.
     void Detach(Source& s) {
         alSourceStop(s.id);
         alSourcei(s.id, AL_BUFFER, 0);
         if (s.buffer < buffers.size()) --buffers[s.buffer].users;
         s.buffer = SIZE_MAX;
+    }
+
+    // The counterpart of Detach, for a source that holds no buffer.
+    void Attach(Source& s, std::size_t buffer) {
+        s.buffer = buffer;
+        ++buffers[buffer].users;
+        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffers[buffer].id));
+    }
+
+    // Ends a voice and forgets its id; unknown ids are ignored. The source is kept for the next
+    // voice instead of being deleted.
+    void Release(VoiceId voice) {
+        Source* s = Find(voice);
+        if (!s) return;
+        Detach(*s);
+        // The id is saved before the erase, because s points into the map entry.
+        idleSources.push_back(s->id);
+        voices.erase(voice);
     }
 
     static void Apply(ALuint id, const VoiceParams& p) {
@@ -305,14 +331,11 @@
     Impl::Source& s = it->second;
     const std::size_t buffer = m.BufferFor(clip);
     if (buffer == SIZE_MAX) {
-        // The id is saved before the erase, because s refers into the map entry.
-        m.idleSources.push_back(s.id);
-        m.voices.erase(it);
+        // This erases the map entry that s refers into, so s must not be used afterwards.
+        m.Release(voice);
         return;
     }
-    s.buffer = buffer;
-    ++m.buffers[buffer].users;
-    alSourcei(s.id, AL_BUFFER, static_cast<ALint>(m.buffers[buffer].id));
+    m.Attach(s, buffer);
     Impl::Apply(s.id, params);
     // Keeps the start inside the clip: with 1000 samples, 1500 becomes 999 and -5 becomes 0.
     const int offset = offsetSamples < 0 ? 0 : (offsetSamples >= clip.samples() ? clip.samples() - 1 : offsetSamples);
@@ -321,38 +344,23 @@
 }
 
 void OpenALDevice::SetParams(VoiceId voice, const VoiceParams& params) {
-    auto it = m_impl->voices.find(voice);
-    if (it == m_impl->voices.end()) return;
-    m_impl->MakeCurrent();
-    Impl::Apply(it->second.id, params);
+    if (const Impl::Source* s = m_impl->Find(voice)) Impl::Apply(s->id, params);
 }
 
 void OpenALDevice::Pause(VoiceId voice) {
-    auto it = m_impl->voices.find(voice);
-    if (it == m_impl->voices.end()) return;
-    m_impl->MakeCurrent();
-    alSourcePause(it->second.id);
+    if (const Impl::Source* s = m_impl->Find(voice)) alSourcePause(s->id);
 }
 
 void OpenALDevice::Resume(VoiceId voice) {
-    auto it = m_impl->voices.find(voice);
-    if (it == m_impl->voices.end()) return;
-    m_impl->MakeCurrent();
+    const Impl::Source* s = m_impl->Find(voice);
+    if (!s) return;
     ALint state = 0;
-    alGetSourcei(it->second.id, AL_SOURCE_STATE, &state);
+    alGetSourcei(s->id, AL_SOURCE_STATE, &state);
     // alSourcePlay on a playing source would restart it from the beginning, and on a finished one
     // would play it again, so only a paused source is started.
-    if (state == AL_PAUSED) alSourcePlay(it->second.id);
-}
-
-void OpenALDevice::Stop(VoiceId voice) {
-    auto it = m_impl->voices.find(voice);
-    if (it == m_impl->voices.end()) return;
-    m_impl->MakeCurrent();
-    m_impl->Detach(it->second);
-    // The source is kept for the next voice instead of being deleted.
-    m_impl->idleSources.push_back(it->second.id);
-    m_impl->voices.erase(it);
-}
+    if (state == AL_PAUSED) alSourcePlay(s->id);
+}
+
+void OpenALDevice::Stop(VoiceId voice) { m_impl->Release(voice); }
 
 }  // namespace engine
